When a design object has a partly transparent fill, the SVG laser export writes its fill colour as if it were solid, so a half-transparent rectangle, ellipse or polygon opens at full strength in other programs. The SVG should carry the object's fill opacity along with its fill colour. Fully opaque fills and shapes written without a fill should come out exactly as they do today.

In svgElement, o.fillOpacity is used only to choose the fill value. Above 0.01 the colour from fillR, fillG and fillB is written, and otherwise the value is "none". The comment there says outright that the opacity itself is not written. An object at 0.02 and an object at 1.0 therefore get the same fill attribute, and whoever opens the file has no way to tell them apart.

SVG has a presentation attribute for exactly this, fill-opacity, which leaves the stroke alone. The general opacity attribute would fade the stroke as well, and in a laser file the stroke is probably the line being cut. Blending the colour towards white would keep the markup unchanged, but it would falsify the colour and hide anything lying beneath the shape. So I keep the colour as it is and write the opacity next to it.

The rect and path lambdas, the ellipse and the polygon each spell out the same run of fill, stroke and stroke-width. Adding the condition to all of them would repeat it four times, so I put the run into one local lambda, paint, which takes the fill value. It needs that argument because path already receives its fill from the call, and that value may be "none" even when the object's own opacity is partial. Testing the value actually written keeps a meaningless opacity off an unfilled path. The attribute order stays fill, stroke, stroke-width, with the new attribute directly after fill, and the rotation still follows the stroke width where turn is used.

Take a rectangle with fillOpacity 0.5. Today it has its fill colour followed directly by stroke; afterwards fill-opacity="0.5" stands between the two. With fillOpacity 1.0, which is the default of VectorObject, the condition o.fillOpacity < 1 is false and the text is the same as before. At 0.01 the fill is still "none" and no opacity is written, while 0.011 now gives the colour with fill-opacity="0.011". A value above 1 counts as opaque, and NaN fails the comparison with 0.01, so it ends up as "none". I use shortest for the number, as for the lengths; above 0.01 and below 1 it stays in plain notation, so the value is neither rounded nor written with an exponent.

The comment about the opacity not being written becomes false, so it has to change too. Tests should pin down a rectangle, an ellipse and a polygon at 0.5, the unchanged text at 1.0, and the absence of fill-opacity at 0.01 and on a path whose fill is "none". LaserWritersTest.cpp already calls svgElement, so such cases fit there. It still has to be checked whether an existing expectation uses a partial opacity, since that is the only input whose output changes.

@@ -112,7 +112,8 @@
     // The page y is the frame's bottom edge, so the SVG top is the page height minus the converted
     // top: y 0 and height 72 pt on a 297 mm page give 297 − 25.4 = 271.6.
     const double Y = pageHeightMM - cv.len(o.y + o.height);
-    // A fill opacity of 0.01 or less counts as no fill; the opacity itself is not written.
+    // A fill opacity of 0.01 or less counts as no fill; a partial one above that is written beside
+    // the colour by paint below.
     const QString fill = o.fillOpacity > 0.01 ? colour(o.fillR, o.fillG, o.fillB) : QStringLiteral("none");
     const QString stroke = colour(o.strokeR, o.strokeG, o.strokeB);
     // The stroke width is in millimetres with three decimals, whatever unit the lengths use.
@@ -128,23 +129,30 @@
     // frame.
     const bool ownPath = o.points.size() >= 2;
 
+    // The fill and stroke attributes of a shape. fill-opacity leaves the stroke at full strength;
+    // an opaque fill and "none" need no opacity, so they go without the attribute.
+    auto paint = [&](const QString& fillValue) {
+        const bool translucent = fillValue != QLatin1String("none") && o.fillOpacity < 1;
+        const QString opacity = translucent ? attr("fill-opacity", shortest(o.fillOpacity)) : QString();
+        return attr("fill", fillValue) + opacity + attr("stroke", stroke) + attr("stroke-width", sw);
+    };
     auto rect = [&] {
         return lead + QLatin1String("<rect") + attr("x", shortest(X)) + attr("y", shortest(Y)) +
-               attr("width", shortest(W)) + attr("height", shortest(Hh)) + attr("fill", fill) + attr("stroke", stroke) +
-               attr("stroke-width", sw) + turn + QLatin1String(" />");
+               attr("width", shortest(W)) + attr("height", shortest(Hh)) + paint(fill) + turn +
+               QLatin1String(" />");
     };
     // Path elements take no transform attribute, so the rings' points are used as they stand.
     auto path = [&](const QString& fillValue) {
         return lead + QLatin1String("<path") + attr("d", pathData(LaserOutline::pointRings(o), cv)) +
-               attr("fill", fillValue) + attr("stroke", stroke) + attr("stroke-width", sw) + QLatin1String(" />");
+               paint(fillValue) + QLatin1String(" />");
     };
 
     if (LaserOutline::isFramedRectKind(o.kind)) return rect();
     switch (o.kind) {
     case VectorShapeKind::ellipse:
         return lead + QLatin1String("<ellipse") + attr("cx", shortest(X + W / 2)) + attr("cy", shortest(Y + Hh / 2)) +
-               attr("rx", shortest(W / 2)) + attr("ry", shortest(Hh / 2)) + attr("fill", fill) +
-               attr("stroke", stroke) + attr("stroke-width", sw) + turn + QLatin1String(" />");
+               attr("rx", shortest(W / 2)) + attr("ry", shortest(Hh / 2)) + paint(fill) + turn +
+               QLatin1String(" />");
     case VectorShapeKind::polygon:
     case VectorShapeKind::star: {
         std::vector<PagePoints> rings;
@@ -156,8 +164,8 @@
         QStringList pts;
         // An empty ring list yields a polygon with no points rather than a read of a missing ring.
         for (const QPointF& p : rings.empty() ? PagePoints{} : rings.front()) pts << cv.pair(p, ",");
-        return lead + QLatin1String("<polygon") + attr("points", pts.join(QLatin1Char(' '))) + attr("fill", fill) +
-               attr("stroke", stroke) + attr("stroke-width", sw) + QLatin1String(" />");
+        return lead + QLatin1String("<polygon") + attr("points", pts.join(QLatin1Char(' '))) + paint(fill) +
+               QLatin1String(" />");
     }
     // Text is filled with the stroke colour and rotated by the same transform as the frame.
     case VectorShapeKind::text: return lead + textElement(o, cv, stroke, turn);
